A resizing dialog comes back at the position stored in the profile, even when that position is no longer on any connected display. This happens after an external monitor is unplugged or the resolution is lowered. The dialog then opens where the user can neither see it nor drag it back.

Where the window system lets a program place windows, a dialog restored out of reach should instead open fully on the display that holds its parent, or on the primary one. It should become smaller only if it is larger than that display. Positions whose title bar can still be grabbed must be restored exactly as stored.

LoadWindowPlacement reads a DialogPlacement from the store and, if it has a position and CanPlaceWindows() is true, passes p.x and p.y straight to Move. The display arrangement is not consulted at that point. LoadDialogPlacement does reject positions beyond plus or minus kMaxWindowExtent, but that limit is 32767 and only guards against a damaged file. A position such as x 2200 is valid on a two-monitor desk and useless once the second monitor is gone. Some window managers may correct such a position themselves, but the program should not depend on that.

The layout header already declares the needed arithmetic. FitWithin takes a window and an area, makes the window no larger than the area and moves it as little as it takes to lie inside. What is missing is the decision when to apply it and which area to give it. wxDisplay supplies the client area of each display, which leaves out panels and task bars, so a title bar hidden beneath a panel counts as hidden.

I do not want to call FitWithin on every restore. People park dialogs partly over an edge on purpose, and pulling those back each time would change a result that is fine today. So the test is whether the window can still be grabbed. I take a strip 24 pixels high along its top edge, where the title bar is, and ask whether any single display shows at least 48 pixels of its width and 12 of its height. Half the height is enough because a window placed against the top of a screen can have its border a few pixels above it. For a window narrower than 48 pixels the required width is the window's own width.

Suppose the store holds x 2200, y 100 and a size of 600 by 400, and the only display has a client area of 1920 by 1080 starting at 0, 0. Today the dialog is moved to 2200, 100, which is completely off the screen. With the check, the strip from 2200 to 2800 overlaps no display, so FitWithin gives a left edge of 1320 and keeps the top at 100 and the size at 600 by 400. If the stored x is 1500 instead, 420 pixels of the strip are visible, and the dialog goes to 1500, 100 exactly as it does now.

For the fallback area I choose the display that holds the parent, because that is where the user has just opened the dialog. The display nearest to the lost position would be the other candidate, but it can be one the user is not looking at. If there is no parent, or the parent itself is on no display, index 0 is used, which wxWidgets defines as the primary display.

The size needs some care. When no usable size is stored, p.cx and p.cy are 0 and the dialog keeps the size it was made with. The check must then measure the dialog's present size, yet leave those zeros alone so that the later size check still skips them. When a size is stored, the fitted size replaces it: a dialog 2400 wide at x 2000 becomes 1920 wide at x 0 on the display above. The minimum size may still hold a dialog larger than that on a very small screen, which I accept. Where CanPlaceWindows() is false, nothing changes, since the position is ignored there anyway.

FitWithin works on IntRect, whose right and bottom edges are exclusive, whereas wxRect's own are one less. OnSize already does that conversion inline for ApplyAnchor, with a comment explaining it. I need it twice more, so it becomes a small shared helper that carries the explanation, and OnSize uses it too. The values passed to ApplyAnchor stay the same: a control at x 300 and 80 wide still becomes 300 to 380.

A GUI test should store a position far to the right of all displays, open the dialog and expect its rectangle to lie within a display's client area with its stored size kept. A second case should store a position that overlaps an edge but leaves the strip visible, and expect it unchanged. A third should store only a position, out of reach, and expect the dialog's own size to survive. These cases only make sense where CanPlaceWindows() holds, so they need to be skipped on Wayland. Existing tests that restore a position probably use one on the test screen, but that is worth checking.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -18,9 +19,50 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 // Some window systems do not let a program place its windows; only the size is restored there.
 bool CanPlaceWindows() { return wxGetDisplayInfo().type != wxDisplayWayland; }
+
+// The strip along a window's top edge that holds its title bar, and how much of it a display must
+// show for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinShownWidth = 48;
+constexpr int kMinShownHeight = 12;
+
+// The edges are given as x + width and y + height, because wxRect's own right and bottom are one
+// less.
+IntRect ToIntRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+bool IsWithinReach(const wxRect& window) {
+    const wxRect strip(window.x, window.y, window.width, kTitleStripHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = wxDisplay(i).GetClientArea().Intersect(strip);
+        if (shown.width >= std::min(kMinShownWidth, window.width) && shown.height >= kMinShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings a placement that lies out of reach, such as one on a display since unplugged, onto the
+// parent's display, or the primary one. Any other placement is left as it is. `present` stands in
+// for a size that is not stored, which stays 0.
+void BringWithinReach(DialogPlacement& p, const wxSize& present, const wxWindow* parent) {
+    const bool hasSize = p.cx != 0 && p.cy != 0;
+    const wxRect window(wxPoint(p.x, p.y), hasSize ? wxSize(p.cx, p.cy) : present);
+    if (IsWithinReach(window))
+        return;
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const IntRect fitted = FitWithin(ToIntRect(window), ToIntRect(display.GetClientArea()));
+    p.x = fitted.left;
+    p.y = fitted.top;
+    if (hasSize) {
+        p.cx = fitted.Width();
+        p.cy = fitted.Height();
+    }
+}
 }  // namespace
 
 // Size events can arrive while a derived dialog is still creating its controls, so OnSize ignores
@@ -75,9 +117,11 @@
     SettingsStore* store = GetProfileStore();
     if (!store)
         return true;
-    const DialogPlacement p = LoadDialogPlacement(*store, section);
-    if (p.hasPosition && CanPlaceWindows())
+    DialogPlacement p = LoadDialogPlacement(*store, section);
+    if (p.hasPosition && CanPlaceWindows()) {
+        BringWithinReach(p, GetSize(), GetParent());
         Move(p.x, p.y);
+    }
     // LoadDialogPlacement gives 0 for both when no usable size is stored; the dialog then keeps
     // the size it was made with.
     if (p.cx != 0 && p.cy != 0)
@@ -132,10 +176,9 @@
         if (!control)
             continue;
         const wxRect r = control->GetRect();
-        // The edges are given as x + width and y + height, because wxRect's own right and bottom
-        // are one less. A control at x 300, 80 wide, becomes 300 to 380; with kAnchorMoveRight and
-        // dx 40 it goes to 340 to 420 and keeps its width.
-        const IntRect moved = ApplyAnchor({r.x, r.y, r.x + r.width, r.y + r.height}, flags, dx, dy);
+        // A control at x 300, 80 wide, becomes 300 to 380; with kAnchorMoveRight and dx 40 it goes
+        // to 340 to 420 and keeps its width.
+        const IntRect moved = ApplyAnchor(ToIntRect(r), flags, dx, dy);
         control->SetSize(moved.left, moved.top, moved.Width(), moved.Height());
     }
     Refresh();
